Several cache check tests try just one side of the limit they describe, so a wrong verdict could pass them. The rows for a failed range request and for a length of 0 never see a complete cache. The row without an end record never sees an incomplete one. The small archive and the unreachable addresses have the same gap, and the estimate's minimum of 10 is tried with too few files to prove it. Please test these limits from both sides, along with the estimate's own rounding, and keep what is checked today. The program's behaviour stays as it is.

These tests exist to show that the verdict turns at a certain number of local files. A turn has two sides: one file too few must give false, and the exact number must give true. When a test holds only one of them, a check that always gives that one answer satisfies it. Several tests here are in that position, so I treat this as a fault in the tests' logic and leave the program alone.

The fallback table shows it best. Its row "range 503, 4 files" expects false, and no row gives the same server 5 files. A check that called every cache incomplete after a 503 to the range request would pass. The row "length 0, 4 files" has the same hole. In the other direction, "no signature, 5 files" expects true and nothing tries 4 files, so a check that treated an archive without a signature like a missing one would pass as well.

The 404 rows are loose in a subtler way. "head 404, 2 files" expects true, while the comment above the table says that even 1 file is enough. A check that wanted 2 files after a 404 on HEAD would satisfy the row and still contradict the comment. The limit there is 1, so the row should be tried with 0, 1 and 2 files.

The test for a server without ranges has a different weakness. Its body is 400,000 bytes, which gives a quotient of 8, and the comment says this is raised to 10. The test tries 7 files and then 10. Seven is below both 8 and 10, and ten reaches both, so nothing separates the two. If the minimum were lost on this path, 7 would still give false and 10 would still give true.

The number that tells them apart is 9, or 8. With 9 files an estimate of 8 says complete and an estimate of 10 says incomplete, so expecting false pins the minimum. I choose 9 because it is directly below the limit. The check with 7 files stays, because the comment on the time-out refers to it: 7 files would pass the fallback's 5, so that verdict also shows that the time-out is not reached.

For the table I could simply add the missing rows in the present shape, each with its own file count and expected verdict. That repeats every server answer two or three times, and the next person to add a row can again forget one side. Instead each row states the smallest number of files that makes the cache complete, and one shared helper derives the attempts from it. A one-sided row can then no longer be written in this table.

The helper, expect_complete_from, tries one file fewer than needed, exactly that number, and one more. The third attempt is there for a reason: the present 404 row uses 2 files, and with a limit of 1 that is exactly the attempt past the limit. The file counts used in the table today, 1, 2, 4 and 5, therefore all remain in use with the same verdicts for the same servers.

The helper has to start from an empty server folder. Filling only adds files, so whatever an earlier row left would raise the count, and the attempt below the limit would wrongly come out complete. The loop over the table does this cleaning itself today. I move it into the helper so that the other tests which use it get it too. Within one call the three counts only rise, so no cleaning is needed between them.

A limit of 1 makes the first attempt one with no files at all. The subtraction is safe there, because 1 minus 1 is 0 and does not wrap around; a limit of 0 would wrap, but no row uses it. For the two 404 rows this attempt is settled by the empty folder before the server is asked, so it says little about the 404. The attempt with 1 file is the one that does.

I still have to be sure that the new expectations are what the program promises. The header of the check says that a 404 leaves a non-empty folder complete and that any other failure asks for at least 5 files. The comment above the table likewise says that the other cases need 5. So "range 503", "length 0" and "no signature" all get 5. The length of 0 is the one I would look at first when running the suite, since it is the least ordinary answer.

The small archive declares 2 entries and is tried with 2 files only. With the helper it gets 1, 2 and 3 files, so a check that accepts any readable small archive fails at 1. The assertion on the Range header reads the second request, which still belongs to the first attempt: its folder holds one file, so it sends both HEAD and the ranged GET. Later attempts only append requests.

The test on failure texts uses an ftp address and a refused port, and both expect false with 2 files. That proves that "404" in the address is not taken for a missing archive, and I keep both checks as they are. It does not prove that such a failure still leads to the fallback, since a check that always refused unreachable servers would pass. Trying 4, 5 and 6 files against both addresses closes this. I trace the address, because otherwise a failure inside the helper would not say which one was used.

The estimate rule has the same flaw on a smaller scale. Its comment claims that one byte more than 1,049,999 gives 21, yet nothing asserts it. A rule capped at 20 would give 10, 10, 20 and 20 for the present four inputs and pass. Asserting 21 for 1,050,000 catches it. Around the minimum I add 549,999, which gives 10, and 550,000, which gives 11, so the point where the minimum stops mattering is fixed too. The input 999,999 must give 19, which rules out rounding up.

The cost is a handful of extra requests to a local server, since each row now makes up to three checks where it had one or two. When one fails, the trace names the number of files beside the row's name, which takes over from the count that the row names carry today. No new include is needed, and the helper uses only the fixture's own functions, the filesystem library and the test macros already in use.

@@ -27,6 +27,20 @@
     return check_samp_cache_integrity({url, std::string(server_ip), server_port, root().string()}, http, timing);
   }
 
+  // Tries the server's folder with one file fewer than `needed` (at least 1), with exactly `needed`
+  // and with one more: only the first is incomplete. A test of one side alone would also pass with a
+  // check that always gives the same verdict.
+  void expect_complete_from(std::size_t needed, const std::string& url = "") {
+    // Files from before would raise the count: the 5 of one case would make the attempt of a later
+    // case with 4 pass.
+    fs::remove_all(cache_folder());
+    for (const std::size_t files : {needed - 1, needed, needed + 1}) {
+      SCOPED_TRACE("local files: " + std::to_string(files));
+      fill_cache(files);
+      EXPECT_EQ(check(url), files >= needed);
+    }
+  }
+
   CacheCheckTiming timing{.request_timeout = 5s};
 };
 
@@ -64,8 +78,8 @@
   const std::string archive = archive_with_entries(2);
   ASSERT_LT(archive.size(), 1024u);
   peer.respond("/cache.zip", PeerResponse::file(archive));
-  fill_cache(2);
-  EXPECT_EQ(check(), true);
+  expect_complete_from(2);
+  // The second request is the ranged GET of the first attempt, the one with a single file.
   EXPECT_EQ(peer.requests().at(1).header("Range"), "bytes=0-" + std::to_string(archive.size() - 1));
 }
 
@@ -102,6 +116,9 @@
   timing.request_timeout = 3s;
   fill_cache(7);
   EXPECT_EQ(check(), false);  // estimate 400,000 / 50,000 = 8, raised to 10
+  // 7 files are too few for 8 as well; 9 would be enough for it, so this verdict shows the raise.
+  fill_cache(9);
+  EXPECT_EQ(check(), false);
   fill_cache(10);
   EXPECT_EQ(check(), true);
 }
@@ -122,48 +139,48 @@
   PeerResponse head;
   // The answer to the range request when it differs from the one to HEAD.
   std::optional<PeerResponse> get;
-  std::size_t local_files;
-  bool expected;
+  // The smallest number of local files that makes the cache complete.
+  std::size_t needed_files;
 };
 
-// A 404 means there is no archive, so even 1 or 2 files are enough; the other cases leave the
-// count unknown and need 5.
+// A 404 means there is no archive, so a single file is enough; the other cases leave the count
+// unknown and need 5. Each case is tried on both sides of its limit.
 TEST_F(CacheCheckTest, UnknownRemoteCountFallsBackOnTheLocalCount) {
   // An end record keeps its entry count at offset 10, so 9 bytes stop short of it. The digits are
   // a separate literal because the \x06 escape would otherwise swallow them.
   const std::string torn_record = std::string(100, 'a') + "PK\x05\x06" + "12345";  // 9 bytes from the signature
   const std::vector<FallbackCase> cases = {
-      {"head 404, 2 files", {.status = 404}, std::nullopt, 2, true},
-      {"head 500, 4 files", {.status = 500}, std::nullopt, 4, false},
-      {"head 500, 5 files", {.status = 500}, std::nullopt, 5, true},
-      {"range 404, 1 file", {.body = "x"}, PeerResponse{.status = 404}, 1, true},
-      {"range 503, 4 files", {.body = "x"}, PeerResponse{.status = 503}, 4, false},
-      {"no length on head, 4 files", {.body = "x", .head_without_length = true}, std::nullopt, 4, false},
-      {"no length on head, 5 files", {.body = "x", .head_without_length = true}, std::nullopt, 5, true},
-      {"length 0, 4 files", {}, std::nullopt, 4, false},
-      {"signature too close to the end, 4 files", PeerResponse::file(torn_record), std::nullopt, 4, false},
-      {"signature too close to the end, 5 files", PeerResponse::file(torn_record), std::nullopt, 5, true},
-      {"no signature, 5 files", PeerResponse::file(std::string(3000, 'q')), std::nullopt, 5, true},
+      {"head 404", {.status = 404}, std::nullopt, 1},
+      {"head 500", {.status = 500}, std::nullopt, 5},
+      {"range 404", {.body = "x"}, PeerResponse{.status = 404}, 1},
+      {"range 503", {.body = "x"}, PeerResponse{.status = 503}, 5},
+      {"no length on head", {.body = "x", .head_without_length = true}, std::nullopt, 5},
+      {"length 0", {}, std::nullopt, 5},
+      {"signature too close to the end", PeerResponse::file(torn_record), std::nullopt, 5},
+      {"no signature", PeerResponse::file(std::string(3000, 'q')), std::nullopt, 5},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    // Files from the turn before would raise the count: the 5 of one case would make a later case
-    // with 4 pass.
-    fs::remove_all(cache_folder());
-    fill_cache(test_case.local_files);
     test::HttpPeer server;
     server.respond("/cache.zip", test_case.head);
     if (test_case.get) server.respond("GET", "/cache.zip", *test_case.get);
-    EXPECT_EQ(check(server.url("/cache.zip")), test_case.expected);
+    expect_complete_from(test_case.needed_files, server.url("/cache.zip"));
   }
 }
 
 TEST_F(CacheCheckTest, NoArchiveIsDecidedByTheStatusNotByTheText) {
   // The failure text quotes the address, which holds "404"; the archive is not known to be missing,
   // so 2 files are too few.
+  const std::string unspoken = "ftp://127.0.0.1/404/cache.zip";
+  const std::string refused = "http://127.0.0.1:" + std::to_string(test::HttpPeer::refused_port()) + "/404.zip";
   fill_cache(2);
-  EXPECT_EQ(check("ftp://127.0.0.1/404/cache.zip"), false);
-  EXPECT_EQ(check("http://127.0.0.1:" + std::to_string(test::HttpPeer::refused_port()) + "/404.zip"), false);
+  EXPECT_EQ(check(unspoken), false);
+  EXPECT_EQ(check(refused), false);
+  // Both failures still lead to the fallback, which 5 files satisfy.
+  for (const std::string& url : {unspoken, refused}) {
+    SCOPED_TRACE(url);
+    expect_complete_from(5, url);
+  }
 }
 
 TEST_F(CacheCheckTest, WithoutRootOrHomeTheCommandFails) {
@@ -206,10 +223,15 @@
 TEST(CacheEstimateRuleTest, OneEntryPer50000BytesAndAtLeastTen) {
   EXPECT_EQ(cache_estimate_rule(1), 10u);
   EXPECT_EQ(cache_estimate_rule(400'000), 10u);
+  // The minimum stops mattering where the quotient reaches 11.
+  EXPECT_EQ(cache_estimate_rule(549'999), 10u);
+  EXPECT_EQ(cache_estimate_rule(550'000), 11u);
+  // The division drops the remainder: 999,999 / 50,000 gives 19 and 1,049,999 / 50,000 gives 20;
+  // one byte more gives the next number in both cases.
+  EXPECT_EQ(cache_estimate_rule(999'999), 19u);
   EXPECT_EQ(cache_estimate_rule(1'000'000), 20u);
-  // The division drops the remainder: 1,049,999 / 50,000 gives 20, and one byte more would give
-  // 21.
   EXPECT_EQ(cache_estimate_rule(1'049'999), 20u);
+  EXPECT_EQ(cache_estimate_rule(1'050'000), 21u);
 }
 
 }  // namespace
